When the spill file behind MvDirQueue cannot be written, for instance on a full disk, the queue throws away directories that it had already accepted. Push returned true for them, so the walk skips them without a word. If the write stops in the middle of a path, the leftover bytes can also run into the next path and yield a directory nobody queued. A failed write should cost no accepted entry: Push should refuse just the path it has no room for, and accepted paths should still come out whole and in order. Interrupted reads and writes should not count as failures.

The spill side of MvDirQueue works on two pieces of storage. Spill appends each path and a 0x00 to writeBuffer_, and FlushSpill moves that buffer to the file with pwrite once it holds kSpillWriteBuffer bytes, which is 64 KiB. As long as every pwrite succeeds this is sound. The trouble is in what FlushSpill does when pwrite stops early.

In that case it counts the 0x00 bytes that did not reach the file, subtracts them from spilled_, clears the buffer and returns false. The counter stays consistent, but the entries are gone. Push has already returned true for all of them except the newest. The indexers act on that result: the FTP one logs a skipped directory when Push returns false. A directory that was accepted and dropped later gets no such line, so the resulting index is incomplete and nothing says so.

An example with numbers makes the size of the loss clear. Take paths of 63 characters, so each spilled entry is 64 bytes, and a disk that takes nothing. The first 1023 spilled paths bring the buffer to 65472 bytes and are accepted. The 1024th brings it to 65536, FlushSpill runs, pwrite fails, lost becomes 1024 and the buffer is cleared. The caller sees one refusal, while 1023 accepted directories have disappeared.

A partial write is worse. Suppose the file takes 100 of those 65536 bytes before it fails. The first entry is complete and 36 characters of the second follow it. The present code advances writeOffset_ to 100 and clears the buffer, so if a later flush succeeds, the next spilled path is written straight after the 36 characters. If that path is "/x/", Refill finds a 39-character path that nobody pushed. The contract of the class is that a path is never cut into a different one, and this breaks it.

Refill has the same weakness in a smaller form, because it begins by flushing whatever is buffered. With an in-memory limit of 1 and the paths "a", "b" and "c", the last two sit in writeBuffer_. The Pop after "a" calls Refill, the flush fails, both entries are discarded, count_ is still 0 and Pop hands out an empty string. The entries were in memory the whole time, and only the detour through the file lost them.

I therefore want to treat the spilled entries as one stream of bytes: the file from readOffset_ to writeOffset_, followed directly by writeBuffer_. FlushSpill then only moves the border between the two parts. It adds done to writeOffset_, erases the same number of bytes from the front of the buffer, and returns whether the buffer is empty. If the border falls inside an entry, the rest of that entry is at the front of the buffer and is written at exactly the right offset by the next flush. No entry has to be counted off any more.

The obvious smaller remedy is to move writeOffset_ back to the last complete entry after a short write and keep discarding the rest. That would stop the merged paths, but it would still lose directories that Push had accepted. Taking only the newest entry back out of the buffer after a failed flush is no better, because a short write may already have put part of that entry in the file. Making room before the entry joins the buffer avoids both problems.

So Spill checks first whether the entry would bring the buffer to kSpillWriteBuffer. If so, it flushes, and it returns false only when the buffer still lacks the room afterwards. I keep the comparison as "greater than or equal", so in the example the 1024th path is still the one refused, but the other 1023 stay queued. It also keeps the buffer below 64 KiB however long the disk stays full. In the case of 100 written bytes, 65372 bytes remain, the new 64 bytes bring that to 65436, and the path is accepted.

One consequence is visible to callers. Today the buffer is empty after a failed flush, so the following pushes succeed and are liable to be lost in turn. In future Push keeps refusing paths that do not fit until a flush makes progress or Refill drains the buffer. Each such refusal makes one more attempt at the write, so the queue recovers by itself when space becomes available.

Refill has to read both parts of the stream. The loop that splits bytes into entries moves into a local lambda, take, which is used first for the chunks from pread and then for writeBuffer_. A local lambda is enough here, since it reaches the members and the class needs no new declaration. The string partial lives across both calls, so an entry that starts in the file and ends in the buffer is put together again. The buffer is read only once readOffset_ has reached writeOffset_, because otherwise newer entries would overtake older ones.

The limit needs care in take. When count_ reaches limit_, the function returns the offset just behind the last complete entry and partial is empty, so the remaining bytes stay where they are for the next Refill. Otherwise it uses every byte and leaves a cut entry in partial. Since the stream always ends with a 0x00, partial can be left over only when pread fails, and moving readOffset_ back by its size remains correct for that case. With "a", "b" and "c", Refill now takes "b" from the buffer without touching the file, and "c" the next time.

The end of Refill must change as well. At present it sets spilled_ to 0 once the file is read to its end and calls CloseSpill when ftruncate fails. Both would be wrong now, because entries may still be waiting in writeBuffer_ at that moment. The offsets should go back to 0 only when ftruncate succeeds. If it fails, the queue simply goes on writing behind the last byte, which costs some disk space but no entries.

Interrupted calls belong to the same problem. A pread that returns -1 with EINTR currently ends the loop, and if nothing has been read yet, CloseSpill gives up all spilled entries. An interrupted pwrite is treated as a failed one. Both loops should repeat the call instead. A real read error is a different matter: when nothing at all can be read back, giving the entries up is still right, because otherwise IsEmpty would stay false and the walk would spin.

A test can force failed writes by lowering RLIMIT_FSIZE with SIGXFSZ ignored. It should push until the first refusal, check that Size does not drop, and then pop every accepted path in order. A limit that is not a multiple of the entry length should put the cut inside a path, and raising it again before more pushes should show that no merged path appears. A small in-memory limit should also cover a Refill that stops partway through the buffer. With a healthy disk the order and the counts should come out as they do today.

@@ -4,9 +4,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
+// The write buffer stays below this: an entry that would reach it has the buffer flushed first, and
+// is refused when that makes no room.
 constexpr size_t kSpillWriteBuffer = 64 * 1024;
 constexpr size_t kSpillReadChunk = 64 * 1024;
 }  // namespace
@@ -67,73 +70,77 @@
     unlink(name.c_str());  // nameless: gone once closed, however the process ends
     readOffset_ = writeOffset_ = 0;
   }
+  // Room is made before the entry joins the buffer, so a refusal concerns this entry alone: those
+  // accepted earlier stay queued.
+  const size_t needed = length + 1;
+  if (writeBuffer_.size() + needed >= kSpillWriteBuffer && !FlushSpill() &&
+      writeBuffer_.size() + needed >= kSpillWriteBuffer)
+    return false;
   writeBuffer_.append(path, length);
   writeBuffer_.push_back('\0');
   ++spilled_;
-  return writeBuffer_.size() < kSpillWriteBuffer || FlushSpill();
+  return true;
 }
 
+// Moves the write buffer to the end of the file. Bytes that the file does not take stay in the
+// buffer and still follow on from the file's last byte, even when the cut falls inside an entry.
+// False when any stayed.
 bool MvDirQueue::FlushSpill() {
   size_t done = 0;
   while (done < writeBuffer_.size()) {
     const ssize_t w = pwrite(spillFd_.Get(), writeBuffer_.data() + done, writeBuffer_.size() - done,
                              static_cast<off_t>(writeOffset_ + done));
+    if (w < 0 && errno == EINTR) continue;
     if (w <= 0) break;
     done += static_cast<size_t>(w);
   }
-  if (done < writeBuffer_.size()) {
-    // The file cannot take them: the entries still in the buffer are lost, so none after them may
-    // be queued either. Count them off so that the queue stays consistent.
-    size_t lost = 0;
-    for (size_t i = done; i < writeBuffer_.size(); ++i) lost += writeBuffer_[i] == '\0';
-    spilled_ -= lost;
-    writeOffset_ += done;
-    writeBuffer_.clear();
-    return false;
-  }
   writeOffset_ += done;
-  writeBuffer_.clear();
-  return true;
+  writeBuffer_.erase(0, done);
+  return writeBuffer_.empty();
 }
 
-// Reads spilled entries back into memory, as many as the in-memory limit holds.
+// Reads spilled entries back into memory, oldest first, as many as the in-memory limit holds: those
+// in the file, then those still in the write buffer, whose bytes follow on from the file's last one.
 void MvDirQueue::Refill() {
-  if (!writeBuffer_.empty()) FlushSpill();
-  std::vector<char> chunk(kSpillReadChunk);
-  std::string partial;
-  while (spilled_ > 0 && count_ < limit_ && readOffset_ < writeOffset_) {
-    const ssize_t got = pread(spillFd_.Get(), chunk.data(), chunk.size(), static_cast<off_t>(readOffset_));
-    if (got <= 0) break;
+  std::string partial;  // the start of an entry whose 0x00 is still to come
+  // Queues the entries that end within data until memory is full, and returns the bytes used up:
+  // all of them while there is room, the start of a cut entry then being kept in partial.
+  const auto take = [&](const char* data, size_t size) {
     size_t used = 0;
-    for (size_t i = 0; i < static_cast<size_t>(got) && count_ < limit_; ++i) {
-      if (chunk[i] != '\0') continue;
-      partial.append(chunk.data() + used, i - used);
+    for (size_t i = 0; i < size && count_ < limit_; ++i) {
+      if (data[i] != '\0') continue;
+      partial.append(data + used, i - used);
       used = i + 1;
       --spilled_;
-      // Written by Push, so it fits; the in-memory part is empty or has room, spilled_ counts it off.
+      // Written by Push, so it fits; memory has room, so with spilled_ at 0 Push puts it there.
       const uint64_t keep = spilled_;
       spilled_ = 0;
       Push(partial.c_str());
       spilled_ = keep;
       partial.clear();
     }
-    if (count_ == limit_) {
-      readOffset_ += used;
-      break;
-    }
-    partial.append(chunk.data() + used, static_cast<size_t>(got) - used);
-    readOffset_ += static_cast<uint64_t>(got);
+    if (count_ == limit_) return used;
+    partial.append(data + used, size - used);
+    return size;
+  };
+  std::vector<char> chunk(readOffset_ < writeOffset_ ? kSpillReadChunk : 0);
+  while (count_ < limit_ && readOffset_ < writeOffset_) {
+    const ssize_t got = pread(spillFd_.Get(), chunk.data(), chunk.size(), static_cast<off_t>(readOffset_));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    readOffset_ += take(chunk.data(), static_cast<size_t>(got));
   }
-  if (!partial.empty()) readOffset_ -= partial.size();  // an entry cut by the chunk is read again
+  // Only behind the whole file: newer entries must not overtake older ones.
+  if (readOffset_ == writeOffset_) writeBuffer_.erase(0, take(writeBuffer_.data(), writeBuffer_.size()));
+  if (!partial.empty()) readOffset_ -= partial.size();  // an entry cut by a failed read is read again
   if (count_ == 0) {
     CloseSpill();  // nothing could be read back: give the spilled entries up rather than spin
     return;
   }
-  if (spilled_ == 0 || readOffset_ >= writeOffset_) {
-    // Everything read back (or the file is unreadable): start the file afresh.
-    spilled_ = 0;
-    readOffset_ = writeOffset_ = 0;
-    if (ftruncate(spillFd_.Get(), 0) != 0) CloseSpill();
+  if (writeOffset_ > 0 && readOffset_ == writeOffset_) {
+    // The whole file is read back: start it afresh. Entries may still wait in the write buffer, so
+    // a file that cannot be emptied is kept and written on behind its last byte.
+    if (ftruncate(spillFd_.Get(), 0) == 0) readOffset_ = writeOffset_ = 0;
   }
 }
 
